The shell identifies a notification icon by its window and its ID together, but the tests don't pin down the window's part in that. Cover two windows that each own an icon with the same ID. A picture change for one must not affect the other, both must come back when the icons are added again, and deleting one must leave the other remembered. Otherwise a mix-up between windows could go unnoticed.

Win32NotifyIcons keeps its icons in a map whose key is the pair of hWnd and uID, so two windows may each have an icon with uID 1. As far as I can tell, the present cases probably all work with one window, 0x10010, and the modification test that begins just below the new case does so too. If the key lost its hWnd half, those cases would still pass, although a second window's icon would silently replace the first one.

The smallest case that exposes this is two records that differ in hWnd and agree in uID. NotifyIconRecord always sets uID to 1, so passing 0x10010 and 0x10020 as the window is enough. I give both icons the picture 0x2004 at the start and then modify only the second to 0x2001. After that, any difference between the two remembered pictures can come only from that modification, and a change stored under the wrong window shows up as a wrong handle. Varying uID instead would test the other half of the key and say nothing about the window.

With the pair as key, AddAgain sends two records: window 0x10010 with picture 0x2004 and window 0x10020 with picture 0x2001. With uID alone as key, the second NIM_ADD would land on the same entry as the first, and AddAgain would send one record, so the check for two calls fails at once. After a NIM_DELETE for 0x10010, the next AddAgain must send one record, and it must be the one for 0x10020. Under the weaker key, that delete would drop the only entry and nothing would come back.

The header promises that AddAgain adds every remembered icon, but it says nothing about their order. I therefore don't want to expect a particular window in calls[0] and calls[1]. A small lookup that finds the recorded call by window keeps the test independent of the map's ordering. It reads hWnd at kNative.hWnd, which is offset 8 with 8-byte handles and 4 otherwise, and it reads the value as intptr_t because the field is pointer-sized. It belongs directly after kNative, since it depends on that layout.

The lookup returns null when no call names the window, so the test has to assert on the pointer before it reads the picture. Otherwise a failure would turn into a crash. The recorded calls also have to be cleared before each AddAgain, because the earlier add, modify and delete calls name the same windows and would be found first. The program itself needs no change for this: the behaviour follows from the key it already declares, and the test only holds it in place.

@@ -60,6 +60,15 @@
 // padded: 24 + 64 = 88.
 constexpr NativeLayout kNative = sizeof(void*) == 8 ? NativeLayout{8, 16, 20, 24, 32, 40, 104}
                                                     : NativeLayout{4, 8, 12, 16, 20, 24, 88};
+
+// The first recorded call about an icon of the window, null if there is none. It spares a test
+// from relying on the order in which several icons are sent.
+const Received* CallForWindow(int32_t hWnd) {
+  for (const Received& call : calls) {
+    if (At<intptr_t>(call.bytes, kNative.hWnd) == hWnd) return &call;
+  }
+  return nullptr;
+}
 
 TEST_F(ShellNotifyTest, RecordReachesTheShellInItsNativeLayout) {
   // Handles with the top bit set: 64-bit Windows sign-extends them.
@@ -122,6 +131,33 @@
   // RemoveAll must also forget the icons; otherwise this would bring the deleted one back.
   icons.AddAgain();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ShellNotifyTest, IconsOfTwoWindowsWithTheSameIdAreKeptApart) {
+  Win32NotifyIcons icons(RecordingShell);
+  // Both records have uID 1 and the same picture, so the window alone tells the icons apart.
+  const NOTIFYICONDATA first = NotifyIconRecord(0x10010, 0x2004, "tip");
+  const NOTIFYICONDATA second = NotifyIconRecord(0x10020, 0x2004, "tip");
+  icons.ShellNotifyIcon(NIM_ADD, &first);
+  icons.ShellNotifyIcon(NIM_ADD, &second);
+  const NOTIFYICONDATA change = NotifyIconRecord(0x10020, 0x2001, "tip");
+  icons.ShellNotifyIcon(NIM_MODIFY, &change);
+  calls.clear();
+
+  icons.AddAgain();
+  ASSERT_EQ(calls.size(), 2u);
+  const Received* firstCall = CallForWindow(0x10010);
+  const Received* secondCall = CallForWindow(0x10020);
+  ASSERT_NE(firstCall, nullptr);
+  ASSERT_NE(secondCall, nullptr);
+  EXPECT_EQ(At<intptr_t>(firstCall->bytes, kNative.hIcon), 0x2004) << "not the icon changed";
+  EXPECT_EQ(At<intptr_t>(secondCall->bytes, kNative.hIcon), 0x2001);
+
+  icons.ShellNotifyIcon(NIM_DELETE, &first);
+  calls.clear();
+  icons.AddAgain();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(CallForWindow(0x10020), nullptr) << "the other window's icon was not deleted";
 }
 
 TEST_F(ShellNotifyTest, ModificationsTellTheShellOnlyWhatChanged) {
